The JSON and CSV outputs promise the same keys in the same order, but that promise is kept by hand. The names are spelled in two arrays and again inside the JSON writer, and the CSV record lists its values separately. Whoever adds or moves a value must change every one of these places, and a missed one puts CSV values under the wrong header without any compiler complaint. The record's keys, order and values should be defined once, with both formats following that definition. What either format writes today must stay byte for byte the same.

The comment above `CsvColumns` says that CSV's columns are every JSON key, in JSON's order. Nothing in the code enforces this. `Keys` holds five names, `CsvColumns` repeats those five among its eleven, and `jsonLine` spells the remaining six (`model`, `word1`, `word2`, `sender`, `sender_port` and `interface`) inside string literals. The two formats agree today only because somebody typed the same names in the same order several times.

The values have the same problem. `jsonLine` appends them one by one in its own order, while `csvRecord` builds a `QStringList` with a chain of `<<`. The header that goes above those records comes from `CsvColumns`, which neither function reads. So the record's shape exists as a JSON sequence, as a CSV value sequence and as a CSV name sequence, and a person has to keep the three in step.

The CSV side is where a slip does the most harm. Suppose a twelfth name goes into `CsvColumns` just before `word1`, and `csvRecord` is forgotten. The header then has twelve names and each record still has eleven values, so `word1` is read under the new name and every later value is shifted by one. The code compiles, and a program that reads the file gets plausible but wrong data. In JSON a forgotten value is merely absent, which is easier to notice.

I want one function that states the record: for each value its key, what kind of value it is, and the value itself, in output order. I call it `fields`, and it returns a `QVector<Field>` for a `Row`. `jsonLine` and `csvRecord` walk that vector for the values, and `csvHeader` walks it for the keys. A new value is then one more entry there, and its name and its position can no longer differ between the formats.

A `Field` needs three kinds, because the present code makes three distinctions. Numbers are written bare. Most texts go through `jsonString` or `csvField`. Two texts, the model name and the interface, become `null` in JSON when they are empty, because empty there means that no name is known. Today that rule is written twice in `jsonLine`, once as a test for `column == 0` inside the loop and once for `row.interface`. As a kind called `TextOrNull` it belongs to the field, and it is applied in one place.

The kind matters just as much for the texts that do not have it. An empty description is written as `""` in JSON today, since the `null` test in the loop applies only to column 0, and that difference carries meaning: the switch has a description field and it is blank. So `textField` defaults to `Field::Text`, and only `model_name` and `interface` ask for `TextOrNull`. CSV has no null, so `csvValue` treats both text kinds alike and an empty text goes to `csvField` as it does now.

A smaller option would be to keep the arrays and add a `static_assert` that compares their lengths. That would catch a missing name in some cases, but not two names in the wrong order, and it says nothing about the chain of values in `csvRecord`. Another option is a constant table of keys with a function pointer per entry that reads the value from a `Row`. It would let `csvHeader` work without a row, but each entry would need a lambda, and the numeric ones would need an explicit return type because the members have different widths. A plain list of values is easier to read.

The price of the plain list is that `csvHeader` has no row to pass. It can pass a default-constructed `Row()`, because every key is present whatever the values are, and then use only the keys. `Row` has default values for its numbers and empty strings for its texts, so this is well defined. The header is probably written once per run, so building one blank record for it costs nothing that matters.

For each switch, `fields` allocates one vector of eleven entries. The texts in it are `QString` copies, which share their data with the row, so no characters are duplicated. Converting and joining those values already allocates several strings per record today, so I do not expect this to matter, even for a large scan.

The numbers have three widths: `model` is a `quint8`, `senderPort` a `quint16`, and the two words are `quint32`. One `quint32` member holds all of them without loss, and both `QByteArray::number` and `QString::number` accept an unsigned int, so the decimal digits are the same as before. It is also important that numbers never reach `csvField`. They do not today, and `csvValue` returns them before that call.

Take a row with model 200, an empty model name, the description `Lab, rack 2`, `senderPort` 6123 and an empty interface. The present `jsonLine` starts it with `{"model":200,"model_name":null,` and ends it with `"sender_port":6123,"interface":null}` and a newline. With the new code the first field gets the opening brace because `out` is still empty, and every later field gets a comma. `jsonValue` gives 200, then `null` for the empty `TextOrNull` name, and the same ending follows.

For the same row, the present `csvRecord` starts with `200,,` and ends with `6123,` and CRLF, since the empty name and the empty interface each leave an empty field. The new loop puts the same eleven strings into the list and joins them with the same comma and line end. The description goes to `csvField` exactly as before, so its quoting cannot change. When `terminal` is given, each text is still escaped first and passed to `csvField` afterwards. That order has to stay, because the scan command passes its `Shows` when it writes to a terminal and a null pointer otherwise.

One link remains between the record and the discovery code: the five cells have to match the five keys that name them. The present loop in `jsonLine` uses a literal 5. In `fields` I index the cells 0 to 4 explicitly, so that each key stands beside its cell, and I add a `static_assert` that `Discovery::ColumnCount` is 5. If a sixth column ever appears, the build stops at the place where its key has to be chosen, and the column is not silently left out.

The signatures of `jsonLine`, `csvHeader` and `csvRecord` stay as they are, so the scan command and the tests need no change. The existing tests already compare the CSV header and a record with expected text and parse a JSON line back, which covers much of this. Two checks would be worth pinning down besides: that the header's names, in order, equal the keys in the order in which `jsonLine` writes them, and that an empty description gives `""` while an empty model name and an empty interface give `null`. The order has to be read from the raw line, because `QJsonObject` does not keep it.

@@ -11,11 +11,50 @@
 
 namespace {
 
-// JSON's and CSV's names for the same five texts.
-const char *const Keys[5] = {"model_name", "ipv4", "mac", "description", "location"};
-// CSV's columns: every JSON key, in JSON's order.
-const char *const CsvColumns[] = {"model", "model_name", "ipv4", "mac", "description", "location",
-                                  "word1", "word2", "sender", "sender_port", "interface"};
+// One value of a switch's record, as JSON and CSV both name it.
+struct Field
+{
+    enum Kind {
+        Number,
+        Text,
+        TextOrNull, // a text that is empty where it is not known: JSON's null, not ""
+    };
+
+    const char *key;
+    Kind kind;
+    quint32 number; // for Number
+    QString text;   // for the other kinds
+};
+
+Field numberField(const char *key, quint32 number)
+{
+    return {key, Field::Number, number, QString()};
+}
+
+Field textField(const char *key, const QString &text, Field::Kind kind = Field::Text)
+{
+    return {key, kind, 0, text};
+}
+
+// The whole record, in the order written: the one place that says which
+// keys JSON and CSV have. The keys are the same for every row.
+QVector<Field> fields(const Row &row)
+{
+    static_assert(Discovery::ColumnCount == 5, "every cell needs a key here");
+    return {
+        numberField("model", row.model),
+        textField("model_name", row.cells[0], Field::TextOrNull), // an unnamed model code has none
+        textField("ipv4", row.cells[1]),
+        textField("mac", row.cells[2]),
+        textField("description", row.cells[3]),
+        textField("location", row.cells[4]),
+        numberField("word1", row.word1),
+        numberField("word2", row.word2),
+        textField("sender", row.sender),
+        numberField("sender_port", row.senderPort),
+        textField("interface", row.interface, Field::TextOrNull),
+    };
+}
 
 QString hex(uint value, int digits)
 {
@@ -52,6 +91,16 @@
     return out.toUtf8();
 }
 
+// A field's value as JSON writes it.
+QByteArray jsonValue(const Field &field)
+{
+    if (field.kind == Field::Number)
+        return QByteArray::number(field.number);
+    if (field.kind == Field::TextOrNull && field.text.isEmpty())
+        return QByteArray("null");
+    return jsonString(field.text);
+}
+
 // A spreadsheet takes a field that starts with one of these for a formula
 // (or, for tab and CR, may drop them and see one after): such a field gets
 // an apostrophe in front, which spreadsheets read as "text". A field that
@@ -71,6 +120,15 @@
         && !text.contains(QLatin1Char('\r')))
         return text;
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// A field's value as CSV writes it: a number as it is, a text by csvField(),
+// made terminal-safe first where `terminal` is given.
+QString csvValue(const Field &field, const Shows *terminal)
+{
+    if (field.kind == Field::Number)
+        return QString::number(field.number);
+    return csvField(terminal ? PlainText::escaped(field.text, *terminal) : field.text);
 }
 
 // A cell as the table shows it: terminal-safe, and cut to at most
@@ -178,15 +236,12 @@
 
 QByteArray jsonLine(const Row &row)
 {
-    QByteArray out = "{\"model\":" + QByteArray::number(row.model);
-    for (int column = 0; column < 5; ++column) {
-        out += ",\"" + QByteArray(Keys[column]) + "\":";
-        // An unnamed model code has no name: null, not "".
-        out += (column == 0 && row.cells[0].isEmpty()) ? QByteArray("null") : jsonString(row.cells[column]);
-    }
-    out += ",\"word1\":" + QByteArray::number(row.word1) + ",\"word2\":" + QByteArray::number(row.word2);
-    out += ",\"sender\":" + jsonString(row.sender) + ",\"sender_port\":" + QByteArray::number(row.senderPort);
-    out += ",\"interface\":" + (row.interface.isEmpty() ? QByteArray("null") : jsonString(row.interface));
+    QByteArray out;
+    const QVector<Field> record = fields(row);
+    for (const Field &field : record) {
+        out += out.isEmpty() ? '{' : ',';
+        out += "\"" + QByteArray(field.key) + "\":" + jsonValue(field);
+    }
     out += "}\n";
     return out;
 }
@@ -194,21 +249,19 @@
 QString csvHeader()
 {
     QStringList names;
-    for (const char *name : CsvColumns)
-        names << QString::fromLatin1(name);
+    const QVector<Field> record = fields(Row()); // only for its keys
+    for (const Field &field : record)
+        names << QString::fromLatin1(field.key);
     return names.join(QLatin1Char(',')) + QLatin1String("\r\n");
 }
 
 QString csvRecord(const Row &row, const Shows *terminal)
 {
-    const auto text = [terminal](const QString &value) { return csvField(terminal ? PlainText::escaped(value, *terminal) : value); };
-    QStringList fields;
-    fields << QString::number(row.model);
-    for (const QString &cell : row.cells)
-        fields << text(cell);
-    fields << QString::number(row.word1) << QString::number(row.word2) << text(row.sender)
-           << QString::number(row.senderPort) << text(row.interface);
-    return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    QStringList values;
+    const QVector<Field> record = fields(row);
+    for (const Field &field : record)
+        values << csvValue(field, terminal);
+    return values.join(QLatin1Char(',')) + QLatin1String("\r\n");
 }
 
 } // namespace ScanOutput
